The drag and drop table test only covers a drag that goes straight to its target: the peer enters the target text and drops. A real drag usually hovers over other text first, often the very text it came from, and leaves it again before the drop. That part of the journey is not covered, so a text that keeps its drop caret after the drag has left would go unnoticed. Please cover drags that cross the source text, the other text, or the target itself before they are dropped, and check that the hover state ends on leaving and the texts come out right.

The comment above the peer describes the journey the table test stands for today: asking for the format, entering, then dropping, all over one target. A row can say which text receives the drop, but it has no way to name a text the drag merely passes through. The part of the drop target interface that ends a hover without a drop is therefore missing from the journey this test plays.

That gap matters because the crossing is the normal case. With a mouse, text dragged from one control into another begins its journey above the source control, so the source is entered and left before the target hears anything. The control's `drag_hover` flag makes its caret show where a drop would go. If `drag_leave` failed to clear the flag, that caret would stay behind in a text the drag has already left, and a test that only enters and drops could not notice.

I want the crossing to be a property of the row, because the rest of the scenario is the same: select, drag out, drop, compare both texts. A separate test would have to repeat the peer, the scene and the comparisons for little gain. The new `crossed` field lists the texts that are entered and left before the target, in order. It comes last in the struct and defaults to an empty list, so the existing rows stay as they are written, and for them the new loop in the peer runs zero times.

The loop sits right after `offered.formats` is set, because a text on the way receives the same hover data as the target: the list of formats and not the text itself. For each crossed text the peer checks that "text/plain" is accepted, enters, checks `drag_hover`, moves over the text with `drag_over`, checks the flag again, leaves, and checks that the flag is down. I do not assert what `drag_enter` or `drag_over` return, since their declarations do not say what the number means for a hover.

The points over the crossed texts are worked out before the peer is installed. The test already treats the drop point that way, and I prefer not to ask the scene for positions in the middle of a running drag. Position 1 exists in both texts. In the source it also lies inside the selected region 0 to 5, where a drop would be refused. That is a useful place to hover, because the comment after the format setup says that the format and the hover state do not depend on whether a drop will be taken.

Take the row that selects 0 to 5 of "alpha beta gamma" and moves it to position 3 of "one two" with `crossed` set to `{0}`. Under the present lines such a drag can only be written without the crossing, so text 0 never hears an enter or a leave. Under the new lines text 0 is hovered and left first, and then the drop gives " beta gamma" and "onealpha two". Those are the texts a direct move gives, which is the point: hovering must not change the outcome.

The second row goes the other way. "alpha" leaves text 0, crosses text 1 and is dropped at position 10 of text 0. Taking out five characters in front shifts that place to 5, so text 0 ends as " betaalpha gamma" while "one two" is untouched. This would catch a crossing that inserts something into the text it only passes. The third row crosses the target itself: the drag enters text 1, leaves, comes back and copies. It expects "onealpha two" exactly once and an unchanged source, so it pins down that a text can be entered again after it was left.

The comment about the peer has to mention the texts on the way, since the journey is no longer confined to the target. The meaning of `accepted` does not change: every row still ends in a drop call, so an empty value still says that the peer was never called. This depends on `drag_leave` doing no more than ending the hover, which its role suggests.

@@ -44,6 +44,9 @@
         const char* source_after;
         const char* target_after;
         bool dropped;
+        // The texts the drag enters and leaves again, in this order, before it reaches the target.
+        // The target itself may be among them: the drag then comes back to it.
+        std::vector<size_t> crossed = {};
     };
     // In the first row "alpha" is dropped at 10, behind "beta". Removing the five dragged
     // characters shifts that place to 5, so the result is " beta", "alpha", " gamma". An insert
@@ -112,6 +115,36 @@
          "alpha beta gamma",
          "alpha\ngammaone two",
          true},
+        {"a move into the other text, first over its own",
+         {{0, 5}},
+         1,
+         3,
+         px_drop_effect_move,
+         false,
+         " beta gamma",
+         "onealpha two",
+         true,
+         {0}},
+        {"a move in the same text by way of the other",
+         {{0, 5}},
+         0,
+         10,
+         px_drop_effect_move,
+         false,
+         " betaalpha gamma",
+         "one two",
+         true,
+         {1}},
+        {"a copy that leaves the target and comes back",
+         {{0, 5}},
+         1,
+         3,
+         px_drop_effect_copy,
+         false,
+         "alpha beta gamma",
+         "onealpha two",
+         true,
+         {1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,13 +157,29 @@
         // Empty means that the peer was never called, which is different from a drop that was
         // refused with 0.
         std::optional<int32_t> accepted;
-        // The peer stands for the whole journey over the target: asking for the format, entering,
-        // then dropping. It captures locals by reference, so it has to be removed before they go
-        // out of scope.
+        // Worked out before the drag, as the drop point is.
+        std::vector<vec2> crossed_points;
+        for (const size_t index : r.crossed)
+            crossed_points.push_back(scene->point_of(index, 1));
+        // The peer stands for the whole journey: entering and leaving the texts on the way, then,
+        // over the target, asking for the format, entering and dropping. It captures locals by
+        // reference, so it has to be removed before they go out of scope.
         px_headless_set_drag_peer([&](px_drag_drop_data& data) {
             const std::vector<std::string> formats{"text/plain"};
             drag_data offered;
             offered.formats = &formats;
+            // A text on the way hovers like the target, but once the drag has left, its caret must
+            // no longer show a place for the drop.
+            for (size_t i = 0; i < r.crossed.size(); ++i) {
+                skyline_widget_control& crossed = *scene->texts[r.crossed[i]];
+                EXPECT_EQ(crossed.accepted_drop_format(crossed_points[i], formats, 0), "text/plain");
+                crossed.drag_enter(crossed_points[i], offered, int32_t(data.allowed_effects()));
+                EXPECT_TRUE(crossed.drag_hover);
+                crossed.drag_over(crossed_points[i], offered, int32_t(data.allowed_effects()));
+                EXPECT_TRUE(crossed.drag_hover);
+                crossed.drag_leave();
+                EXPECT_FALSE(crossed.drag_hover);
+            }
             // This also holds for the rows that end in a refusal, so the format and the hover
             // state don't tell whether a drop will be taken. The drop call decides that.
             EXPECT_EQ(target.accepted_drop_format(drop_point, formats, 0), "text/plain");
